The page program tests cover too little. The fixture's page program helper only works when the words fit the transmit buffer, so no test sends a full 256-byte page, which needs refilling while the command runs. Several flash rules also go unchecked: wrapping inside the page, bits that only go from one to zero, the busy time, a program without write enable or during another program, and one sent before the pins are set up. Please cover these cases, with the existing checks kept as strict as they are, because a flash driver relies on this behaviour.

The helper program_words() clears the transmit buffer, sends a write enable, writes all its words to TBDR and only then starts the command. Its own comment states the limit: the words must fit the transmit buffer. That suits the two-word test beside it, but it leaves out the case that matters most to a driver, a whole page, where data must keep arriving while the module is already sending.

The numbers show why a larger input cannot simply be passed in. The buffer holds 64 bytes, which is 16 words, and a page is 256 bytes, which is 64 words. With the present loop the first 16 words are queued and the other 48 are lost, because no command is running yet to drain the buffer. The command then announces 256 bytes, receives 64 of them and waits for the rest with busy set, so the wait at the end of command() fails.

With the new helper the same 64 words go out in two stages. The first loop queues words until SR reports the buffer full, which happens after 16. Then SFAR and ICR are written, and the second loop supplies the remaining 48 words. Before each one it reads the full flag: if the flag is clear it writes the word, otherwise it moves the clock by a microsecond and looks again. A word occupies the line for 1.6 us, so room appears every couple of polls.

I keep queueing before the command instead of starting the command first and feeding everything afterwards. For short inputs this leaves the order of register writes as it is: two words still go into the buffer, SFAR is written, and ICR gets 0x00080002. The callers that pass one or two words therefore exercise the same sequence as today, and only longer inputs reach the second loop.

Another option would be to enlarge tx_buffer_bytes in the configuration for one test, so that a whole page fits. That would make the helper trivial, but it would avoid the very behaviour I want to check, namely a command drawing on a buffer that is refilled underneath it. The default buffer is the one worth testing, so the helper has to do the work.

The second loop needs a bound, since a module that never takes a word would otherwise hang the test. It allows 1000 waits of 1 us for the whole call. A full page with its opcode and three address bytes is 260 bytes, or 104 us at 400 ns each, so the limit leaves ample margin. If words are still left over, an ASSERT_EQ on the number of words queued ends the helper with a message about the buffer, which is clearer than a later mismatch in the cells.

The ICR value for a program is currently assembled in three different spellings: a cast and shift in program_words(), (8u << 16) | 0x02 in the test that waits for its data, and (64u << 16) | 0x02 in the stalled-program test. The new cases need it as well, so I put it in one constexpr function, icr_program(), next to the other ICR constants. It takes bytes, and for 8 and 64 it yields exactly the values those two tests write now.

In the full-page test each byte holds its own offset, so a word that is missing, repeated or out of order shows up in the comparison. The test also checks that no TBDR word was reported lost. That check has to come before wait_flash_ready(), because the status read behind it writes back the FR value it has just read, and FR flags clear on a written one. The bytes on both sides of the page must still be 0xFF.

The flash model is documented to wrap addresses within the 256-byte page and to combine new data with old by AND, so both outcomes can be stated exactly. For wrapping, I program four words at 0x800001F8. The first eight bytes reach the end of the page at offset 0x1FF, and the other eight must land at 0x100, not at 0x200. Checking nine bytes at each place also shows that the cell after each run is untouched.

For the AND rule I program 0xF0F0FF00 and then 0x3CFF0FFF over the same cells. The expected bytes are 0x30, 0xF0, 0x0F and 0x00. A model that simply overwrote the cells would give 0x3C, 0xFF, 0x0F and 0xFF, so three of the four bytes tell the two behaviours apart. The test waits for the flash between the two programs, because otherwise the second one would be ignored.

The timing test follows the same idea as the erase test. Right after the command the status must show both WIP and WEL while the cells still read 0xFF, since a program takes effect at its end. The elapsed time is compared with page_program_ns from the target's configuration, less 10 us, because the clock is read only after the operation has started and a status read has used some time. Afterwards the cells are zero and the status is 0.

Two cases concern programs that must be ignored. Without a write enable, I queue one zero word by hand, because program_words() always enables writing first; the status must be 0 and the cells unchanged. For a program during another program, I call the helper twice in a row at different pages. The transfers take microseconds and the first program is busy for far longer, so both the second write enable and its program reach a busy flash. Only the first page may change.

The gated fixture gets one case too. A program sent before the clock and pad registers are written should still run to its end on the module, yet change no cell, and the status after the set-up should be 0. The test then repeats the same program with the set-up complete and expects zeros. Without that second half, a helper that never programs anything would pass unnoticed.

I deliberately leave out programs longer than a page. The helper's comment now names a full page as its limit, and what happens to the surplus bytes is a separate question that a driver should not depend on. The existing expectations stay as they are: the two tests whose ICR line changes write the same values, and the rest of their bodies is not affected. What the new cases must pin down is the content of the cells, with the status byte and the loss flag as supporting evidence.

@@ -28,6 +28,8 @@
 // and erase move no data, so their count is 0.
 constexpr uint32_t icr_read_id = 0x0006009F, icr_write_enable = 0x00000006, icr_erase = 0x000000D8,
                    icr_status = 0x00010005;
+// A page program announces as many bytes as the test sends: 8 bytes give 0x00080002.
+constexpr uint32_t icr_program(size_t bytes) { return static_cast<uint32_t>(bytes) << 16 | 0x02; }
 
 class QspiTest : public ::testing::Test {
  protected:
@@ -91,16 +93,29 @@
     // goes on. Tests that expect a stuck module therefore write ICR themselves.
     EXPECT_TRUE(wait_idle());
   }
-  // Page program of whole words through TBDR, the words queued before the
-  // command (they must fit the transmit buffer).
+  // Page program of whole words through TBDR, up to a full page: the words that fit the transmit
+  // buffer are queued before the command, the others follow as the running command drains it.
   void program_words(uint32_t flash_address, const std::vector<uint32_t>& words) {
     set(mcr, reg(mcr) | QuadSpi::mcr_clear_tx);
     // The write enable must have finished before the program command goes out, since a command
     // written to a busy module is dropped; command() waits for that.
     command(flash_address, icr_write_enable);
-    for (uint32_t w : words) set(tbdr, w);
-    // The count is in bytes, not words: two words give 8 << 16 | 0x02, that is 0x00080002.
-    command(flash_address, static_cast<uint32_t>(words.size() * 4) << 16 | 0x02);
+    size_t next = 0;
+    while (next < words.size() && !(reg(sr) & QuadSpi::sr_tx_full)) set(tbdr, words[next++]);
+    set(sfar, flash_address);
+    set(icr, icr_program(words.size() * 4));
+    // A full page with its opcode and address is 260 bytes, or 104 us on the line, so a
+    // millisecond of waiting is more than any page needs.
+    for (int waits = 0; next < words.size() && waits < 1000;) {
+      if (reg(sr) & QuadSpi::sr_tx_full) {
+        m_target->advance_ns(1000);
+        ++waits;
+      } else {
+        set(tbdr, words[next++]);
+      }
+    }
+    ASSERT_EQ(next, words.size()) << "the transmit buffer does not drain";
+    EXPECT_TRUE(wait_idle());
   }
   bool wait_flash_ready() {
     // At 10 us a round this gives up after at least one simulated second; the 2 ms erase needs
@@ -197,6 +212,14 @@
   EXPECT_EQ(flash(0, 1), Bytes{0x00});
 }
 
+TEST_F(QspiTest, ProgramWithoutWriteEnableIsIgnored) {
+  // program_words() always enables writing first, so this command is put together by hand.
+  set(tbdr, 0);
+  command(0x80000000, icr_program(4));
+  EXPECT_EQ(read_status(), 0);
+  EXPECT_EQ(flash(0, 4), Bytes(4, 0xFF));
+}
+
 TEST_F(QspiTest, PageProgramSendsTheWordsMostSignificantByteFirst) {
   program_words(0x80000100, {0x11223344, 0x55667788});
   ASSERT_TRUE(wait_flash_ready());
@@ -210,7 +233,7 @@
 
 TEST_F(QspiTest, ProgramCommandWaitsForItsDataWithBusySet) {
   command(0x80000000, icr_write_enable);
-  set(icr, (8u << 16) | 0x02);
+  set(icr, icr_program(8));
   set(tbdr, 0xA1A2A3A4);
   // Even a dozen bytes at 400 ns each take only 4.8 us, so after 100 us only the missing data can
   // be holding the command.
@@ -220,6 +243,61 @@
   ASSERT_TRUE(wait_idle());
   ASSERT_TRUE(wait_flash_ready());
   EXPECT_EQ(flash(0, 8), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
+TEST_F(QspiTest, FullPageGoesThroughTheSmallerTransmitBuffer) {
+  // Each byte holds its own offset in the page, so a lost, repeated or misplaced word shows.
+  std::vector<uint32_t> words;
+  Bytes page;
+  for (uint32_t i = 0; i < NorFlash::page_bytes; i += 4) {
+    words.push_back(i << 24 | (i + 1) << 16 | (i + 2) << 8 | (i + 3));
+    for (uint32_t b = i; b < i + 4; ++b) page.push_back(static_cast<uint8_t>(b));
+  }
+  program_words(0x80000200, words);
+  // Looked at before the status reads, which clear the flags in FR.
+  EXPECT_FALSE(reg(fr) & QuadSpi::fr_tx_lost);
+  ASSERT_TRUE(wait_flash_ready());
+  EXPECT_EQ(flash(0x200, 0x100), page);
+  EXPECT_EQ(flash(0x1FF, 1), Bytes{0xFF});
+  EXPECT_EQ(flash(0x300, 1), Bytes{0xFF});
+}
+
+TEST_F(QspiTest, ProgramWrapsWithinItsPage) {
+  // Eight bytes reach the end of the page; the other eight go on at its start, not in the next one.
+  program_words(0x800001F8, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEF00F});
+  ASSERT_TRUE(wait_flash_ready());
+  EXPECT_EQ(flash(0x1F8, 9), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xFF}));
+  EXPECT_EQ(flash(0x100, 9), (Bytes{0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F, 0xFF}));
+}
+
+TEST_F(QspiTest, ProgramOnlyClearsBits) {
+  program_words(0x80000000, {0xF0F0FF00});
+  ASSERT_TRUE(wait_flash_ready());
+  program_words(0x80000000, {0x3CFF0FFF});
+  ASSERT_TRUE(wait_flash_ready());
+  EXPECT_EQ(flash(0, 4), (Bytes{0x30, 0xF0, 0x0F, 0x00}));
+}
+
+TEST_F(QspiTest, ProgramTakesEffectAfterItsTime) {
+  program_words(0x80000000, {0});
+  EXPECT_EQ(read_status(), NorFlash::status_wip | NorFlash::status_wel);
+  EXPECT_EQ(flash(0, 4), Bytes(4, 0xFF));
+  uint64_t started = m_target->now_ns();
+  ASSERT_TRUE(wait_flash_ready());
+  // The same allowance of 10 us as for the erase: the program was already running at `started`.
+  EXPECT_GE(m_target->now_ns() - started, m_target->config().flash.page_program_ns - 10'000);
+  EXPECT_EQ(flash(0, 4), Bytes(4, 0x00));
+  EXPECT_EQ(read_status(), 0);
+}
+
+TEST_F(QspiTest, ProgramDuringAnotherIsIgnored) {
+  program_words(0x80000000, {0});
+  // The flash is still busy, so neither this write enable nor this program counts.
+  program_words(0x80000100, {0});
+  ASSERT_TRUE(wait_flash_ready());
+  EXPECT_EQ(flash(0, 4), Bytes(4, 0x00));
+  EXPECT_EQ(flash(0x100, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(read_status(), 0);
 }
 
 TEST_F(QspiTest, TransmitBufferFullFlagAndLostWord) {
@@ -330,6 +408,18 @@
   EXPECT_EQ(read_status(), 0);  // the write enable before the set-up did not reach the flash
 }
 
+TEST_F(GatedQspi, ProgramBeforeTheSetupChangesNoCell) {
+  // The module takes the word and ends the command, but the flash sees none of it.
+  program_words(0x80000000, {0});
+  setup(clock_pad_setup().size());
+  EXPECT_EQ(read_status(), 0);
+  EXPECT_EQ(flash(0, 4), Bytes(4, 0xFF));
+  // The same program works once the pins are connected.
+  program_words(0x80000000, {0});
+  ASSERT_TRUE(wait_flash_ready());
+  EXPECT_EQ(flash(0, 4), Bytes(4, 0x00));
+}
+
 TEST_F(GatedQspi, AWrongValueKeepsItClosed) {
   setup(clock_pad_setup().size());
   const SetupWrite& last = clock_pad_setup().back();
@@ -408,7 +498,7 @@
   // Sixteen words fill the buffer exactly, so a single word taken by the command would clear the
   // full flag checked below.
   for (int i = 0; i < 16; ++i) set(tbdr, 0);
-  set(icr, (64u << 16) | 0x02);
+  set(icr, icr_program(64));
   m_target->advance_ns(1'000'000'000);
   EXPECT_TRUE(reg(sr) & QuadSpi::sr_busy);
   EXPECT_TRUE(reg(sr) & QuadSpi::sr_tx_full);
